The feed hand-out test only counts the messages that all six clients receive together. The total also comes out right when one client gets a state twice and another gets nothing, or when a client gets an outdated state. The test should establish that after each change every client receives exactly one message, that it is the same for all of them, and that it carries the new field number. It should also cover a second change that follows directly while clients may still be waiting for the first: every client must end on the newest state.

The test drives six live clients and checks two numbers per change: `handedOut`, which is how many sockets have unsent bytes right after the server's handler, and `got`, which is how many messages have arrived in total. The `textMessageReceived` handler is `[&] { ++got; }`, so it discards both the text of the message and which client received it. `handedOut` describes the first turn well. Everything after that turn rests on `QTRY_COMPARE(got, before + 6)`, although the comment above the test promises that the clients left over get the state in later turns.

A sum cannot prove that promise. Suppose a faulty server hands the state to the first client twice and never reaches the sixth. Six messages still arrive, `got` equals `before + 6`, and the test passes. With the messages kept per client, the first list has size 2 where 1 is expected, and the check fails. Suppose instead that `caption` is 101 and one client receives the previous state again while the other five receive the new one. The total is again six and the present check passes, whereas comparing the texts finds the odd one out.

I therefore keep `got` and add a list of received texts for each client, in `received`. The handler takes `i` by value, because the loop variable is gone by the time messages arrive, and the rest by reference. I declare `received` before `clients`, so that it outlives the sockets whose handlers refer to it. The lists are emptied just before each change, at the point where `before` is taken. The previous round has already waited for its six messages by then, so nothing from it should still be on its way.

For the content I compare each text with the first client's text and also look for the field number in it. All six clients ask for the same 800 by 600 window, and the server shares one state among clients of one size, so equality is a fair demand. The number alone would be weaker, because three digits could also turn up inside some coordinate. I considered comparing with `feed->board().state(800, 600)`, but that would assume the server sends those bytes unaltered. The test has no need to fix that, so I search for the plain digits and assume nothing about how the JSON is laid out.

The second gap is a change that overtakes another. The server's contract is that a client gets the newest state when it can take it, never a queue of old ones, and a turn that stops early is when this matters. After the loop I set the turn budget to 0, so that a turn serves one client, and make two changes in a row. `QSignalSpy::wait()` returns soon after `changed` is emitted, so the second change is written while other clients are probably still waiting. A `QTRY_COMPARE` on a message count would be a poor fit there, because it could let the first state reach everyone before the second change is made.

How many clients see the intermediate state depends on how the event loop interleaves the turns, so I do not pin that number. With field numbers 104 and 105, one client may receive both states and another only 105, and both outcomes are correct. What must hold is that the last text of every client contains the newest number, and that no client has more than two messages, since there were only two changes. Should the first state happen to reach everyone in time, these checks still hold; that run merely exercises less.

The existing checks on `handedOut` and `got` stay as they are, and the new ones come after them. Beyond that, the comment above the test has to state the stronger promise, and `std::all_of` and `std::as_const` need `<algorithm>` and `<utility>`. `QSignalSpy` comes with QtTest, which the test headers already include.

@@ -7,7 +7,9 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -19,7 +21,8 @@
 private Q_SLOTS:
     // A turn hands the state out until its time is spent, to one client at
     // least and never beyond the count; the clients left get it in the
-    // turns after.
+    // turns after, each of them once. When a newer state comes meanwhile,
+    // every client ends with the newest.
     void aTurnStopsWhenItsTimeIsSpent()
     {
         TestConsole c;
@@ -30,11 +33,16 @@
         const auto feed = FeedService::start({c.k.state, c.k.competitors, c.k.boards},
                                              QStringLiteral("127.0.0.1:0"));
         QVERIFY(feed);
+        QList<QStringList> received(6); // per client, since the last change
         std::vector<std::unique_ptr<QWebSocket>> clients;
         int got = 0;
         for (int i = 0; i < 6; ++i) {
             clients.push_back(std::make_unique<QWebSocket>());
-            connect(clients.back().get(), &QWebSocket::textMessageReceived, this, [&] { ++got; });
+            connect(clients.back().get(), &QWebSocket::textMessageReceived, this,
+                    [&, i](const QString& state) {
+                        ++got;
+                        received[i].append(state);
+                    });
             clients.back()->open(
                 QUrl(QStringLiteral("ws://127.0.0.1:%1/live?w=800&h=600").arg(feed->port())));
         }
@@ -53,11 +61,34 @@
                     handedOut += ws->bytesToWrite() > 0;
             });
             const int before = got;
+            received.fill(QStringList());
             c.s.Text1.setText(QString::number(++caption));
             c.s.Command12.click();
             QTRY_COMPARE(got, before + 6);
             QCOMPARE(handedOut, handed);
+            for (const QStringList& states : std::as_const(received)) {
+                QCOMPARE(states.size(), qsizetype(1));
+                QCOMPARE(states.first(), received.first().first());
+                QVERIFY(states.first().contains(QString::number(caption)));
+            }
         }
+
+        // Two changes in a row, one client a turn: whoever still waits for
+        // the first may skip it, but nobody is left with it.
+        feed->http().setTurnBudgetNs(0);
+        received.fill(QStringList());
+        QSignalSpy changes(&feed->board(), &BoardFeed::changed);
+        for (int i = 0; i < 2; ++i) {
+            c.s.Text1.setText(QString::number(++caption));
+            c.s.Command12.click();
+            QVERIFY(changes.wait());
+        }
+        const auto hasNewest = [&](const QStringList& states) {
+            return !states.isEmpty() && states.last().contains(QString::number(caption));
+        };
+        QTRY_VERIFY(std::all_of(received.cbegin(), received.cend(), hasNewest));
+        for (const QStringList& states : std::as_const(received))
+            QVERIFY(states.size() <= 2);
     }
 };
 
